The tests for the switch boxes check applying, composing, cleaning and validating with hand-picked strings. A box that is added to the table, or whose letters change, can therefore go wrong in one of these steps without any test noticing. We want every box of the zip and unzip tables checked with its own switch string. An offered switch should check its own box alone, compose back to the same string, survive cleaning and pass validation. A refused one should check nothing, be cleaned away and be rejected with a reason. The existing cases must stay.

The cases that apply, clean and validate strings are literals. `CleanUnzipSwitches(" -qq")` is compared with `" -qq"`, and the apply and validation loops run over a local `cases` array. These examples are good at pinning odd combinations, but they are tied to the switches that somebody thought of. If the table gains a box, or the letters of a box change, nothing in those arrays follows along. The failure I care about is disagreement: a box can compose a string that validation then rejects, or that cleaning shortens.

The table already holds what is needed to close this. Each `SwitchBox` has an `id`, its `letters` and a `refused` pointer, which is null for an offered switch. From these I can build the string of a single box and derive the expected outcome of all four operations. For an offered box the string has to come back unchanged from composing and cleaning, and validation has to accept it. For a refused box only the prefix, and for zip the level, may be left. Adding more literals to the arrays would cover today's boxes, but it would leave the same gap for the next one.

The zip string needs a level digit, because `ComposeZipSwitches` puts the level at the end while the unzip text has none. I use 6 explicitly. It is also the level that applying falls back to when a string has no digit, so it is the least surprising value. The expected remainder for a refused switch is then `" -6"` for zip and `" -"` for unzip, and the full string is the dash, the letters and that same optional digit.

Two inputs show the difference. Today `" -qq"` goes through cleaning because somebody wrote it down. In the table walk the unzip box with the letters `qq` produces the same string, and it must also check that one box alone, compose to `" -qq"` and validate. For a refused zip switch such as `S`, the walk builds `" -S6"`. No box may be checked, composing and cleaning must both give `" -6"`, and validation must answer false with a non-empty reason.

Checking the ids matters in addition to the composed text. If applying and composing shared the same mistake, the string could still come back intact while the wrong box was checked. Comparing `CheckedIds()` with exactly the box's own id rules that out, and it also catches `qq` checking the quiet box as well. A fresh `Page` for each box is necessary, because applying never unchecks anything and leftovers from the previous box would spoil the comparison.

I do not compare the wording of the reason in the walk. The validation cases already look for particular texts through `c.why`, and repeating a message format for every refused switch would tie the test to phrasing. A reason that is not empty is what a caller needs at minimum. For accepted strings I make no claim about `why`, since the header only promises it together with a false answer.

Zip and unzip have separate functions for all four operations, so a walk over both sets would need a branch at each call. The apply test and the validation test each carry such a branch already. Four small helpers, `Apply`, `Compose`, `Clean` and `Valid`, choose the function by set, and those two tests can use them with the same arguments and the same expectations as now. `Clean` and `Valid` take the `SwitchSet` directly instead of a `Page`, because they work on the string and need no widget.

The comment above `Page` says that cleaning and validation are tested without a `Page`. That stops being accurate once one test runs them beside a page, so I reword it to say that they take the string alone and need no `Page`. The walk relies on applying a string not triggering the click exclusions. The header ties those to clicks and to the zip level, so Move applied from a string should check only its own box.

@@ -18,8 +18,8 @@
 // Translates switch strings into checked boxes and back, for the zip and the unzip set. A Page
 // holds one set's boxes on a shown widget: an applied string checks boxes, and a real click passes
 // through the connected exclusions and hands the recomposed text to the page's callback. Expected
-// ids and texts follow the order of the SwitchBoxes table. Cleaning and validation are tested on
-// strings alone, without a Page. The callback keeps the Page's address, so a Page has to stay
+// ids and texts follow the order of the SwitchBoxes table. Cleaning and validation take the
+// string alone and need no Page. The callback keeps the Page's address, so a Page has to stay
 // where it was built.
 struct Page {
   explicit Page(SwitchSet set) : set(set), widget(std::make_unique<QWidget>()) {
@@ -50,6 +50,23 @@
   std::string composed;
 };
 
+// The functions of the set, for the tests that treat zip and unzip alike.
+void Apply(const Page& page, const std::string& text) {
+  if (page.set == SwitchSet::Zip)
+    ApplyZipSwitches(page.widget.get(), text.c_str());
+  else
+    ApplyUnzipSwitches(page.widget.get(), text.c_str());
+}
+std::string Compose(const Page& page) {
+  return page.set == SwitchSet::Zip ? ComposeZipSwitches(page.widget.get()) : ComposeUnzipSwitches(page.widget.get());
+}
+std::string Clean(SwitchSet set, std::string_view text) {
+  return set == SwitchSet::Zip ? CleanZipSwitches(text) : CleanUnzipSwitches(text);
+}
+bool Valid(SwitchSet set, std::string_view text, std::string* why) {
+  return set == SwitchSet::Zip ? ValidZipSwitches(text, why) : ValidUnzipSwitches(text, why);
+}
+
 TEST(SwitchBoxes, ApplyChecksWhatTheStringHolds) {
   struct Case {
     SwitchSet set;
@@ -70,10 +87,7 @@
   };
   for (const Case& c : cases) {
     Page page(c.set);
-    if (c.set == SwitchSet::Zip)
-      ApplyZipSwitches(page.widget.get(), c.text);
-    else
-      ApplyUnzipSwitches(page.widget.get(), c.text);
+    Apply(page, c.text);
     EXPECT_EQ(page.CheckedIds(), c.checked) << c.text;
     if (c.level >= 0) {
       EXPECT_EQ(page.Level()->value(), c.level) << c.text;
@@ -163,6 +177,29 @@
   EXPECT_EQ(CleanUnzipSwitches(" -qq"), " -qq");
 }
 
+TEST(SwitchBoxes, EveryBoxAgreesWithItsOwnString) {
+  for (SwitchSet set : {SwitchSet::Zip, SwitchSet::Unzip}) {
+    const std::string level = set == SwitchSet::Zip ? "6" : "";
+    for (const SwitchBox& box : SwitchBoxes(set)) {
+      const bool offered = box.refused == nullptr;
+      const std::string text = " -" + (box.letters + level);
+      // Of a refused switch only the dash and the level are left.
+      const std::string kept = offered ? text : " -" + level;
+      // A fresh page for each box, since applying never unchecks one.
+      Page page(set);
+      Apply(page, text);
+      EXPECT_EQ(page.CheckedIds(), offered ? std::vector<USHORT>{box.id} : std::vector<USHORT>{}) << text;
+      EXPECT_EQ(Compose(page), kept) << text;
+      EXPECT_EQ(Clean(set, text), kept) << text;
+      std::string why;
+      EXPECT_EQ(Valid(set, text, &why), offered) << text << ": " << why;
+      if (!offered) {
+        EXPECT_FALSE(why.empty()) << text;
+      }
+    }
+  }
+}
+
 TEST(SwitchBoxes, OnlyOfferedSwitchesPassValidation) {
   struct Case {
     SwitchSet set;
@@ -187,7 +224,7 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    const bool valid = c.set == SwitchSet::Zip ? ValidZipSwitches(c.text, &why) : ValidUnzipSwitches(c.text, &why);
+    const bool valid = Valid(c.set, c.text, &why);
     EXPECT_EQ(valid, c.valid) << c.text;
     // For the valid cases c.why is empty, and an empty text is found in any string, so this line
     // tests the refused cases alone.
